Moving or resizing a privacy mask through the centre view of the simulator changes more than was asked. A position write makes a mask with an odd extent one unit smaller and collapses a mask whose end lies before its start to a single point. A size write moves a mask whose middle lies too far from the centre for a signed byte. A position write should shift the start and end together, and a size write should keep the actual middle, still limited to 0-255. Replies to read requests should be computed as today, so that simulated masks stay where the tool puts them.

The simulated camera keeps each mask as a start and an end per axis, and `centred` derives the centre form from them: the middle relative to the centre, and half the extent. That form is made for replies, and it loses information in three ways. The integer divisions drop a half unit, the position is clamped to -128..127, and a negative extent becomes size 0.

None of this hurts a read, because the reply bytes cannot carry more. The trouble is that the two centre-view writes use the same form as their working state. `positionWrite` and `sizeWrite` both call `centred`, overwrite two of its four members, and hand the result to `place`, which rebuilds all four stored values from it. Whatever `centred` lost is then written back as if it had been requested.

The first case is an odd extent. Take H start 10 and end 41 with the default H centre of 80. The middle is 51 / 2 = 25, so the position is -55, and the half-size is 31 / 2 = 15. If the tool writes position -55 back, which should change nothing, `place` stores 25 - 15 = 10 and 25 + 15 = 40. The end has moved from 41 to 40. Writing position 0 gives 65 and 95, again 30 units wide instead of 31.

The second case is the clamp. The start/end writes accept any byte, so a mask may run from 220 to 240 on H. Its middle is 230, which is 150 from the centre, and `centred` reports 127. A size write with half-size 5 then has `place` work from 80 + 127 = 207 and store 202 and 212. The request only concerned the size, yet the mask has moved 23 units towards the centre.

The third case is a mask whose end lies before its start, which the start/end writes also accept. With start 100 and end 60 the half-size is 0, so a position write of 10 stores 90 for both values. The original order and distance are gone, although the request did not mention them.

The remedy is to let the writes work on the stored start and end directly and to keep the centre form for replies. A move computes the difference between the wanted middle and the present one and adds it to both ends. A resize takes the present middle, unclamped, and puts the ends at equal distances from it. Neither needs to know what a reply would say.

With these rules the first mask keeps 10 and 41 when position -55 is written, because the shift is 80 - 55 - 25 = 0. Position 0 gives a shift of 55 and stores 65 and 96, still 31 wide. The second mask, resized to half-size 5, becomes 225 and 235, so its middle stays at 230. The third, moved to position 10, becomes 110 and 70, and its centre form still reads position 10 and size 0.

I could instead keep `place` and add a remainder member to `Centred` for the dropped half unit. That would repair the odd extent only; the clamp and the negative extent would each need a further member or a special case. Removing the clamp from `centred` is no better, because its values go into single reply bytes and a position of 150 would read back as a negative number. Separating the reply form from the arithmetic of the writes covers all three cases with less to remember.

Both operations are the same on H and V, and the present code spells each axis out: four member pointers per mask, a pair of middles, four `set` calls. Writing the move and the resize in that style would double every line again. So I index `kMask` by mask and axis, with a start/end pair in each place, and keep a small table with the centre and the correction of each axis. `startEnd` and `startEndWrite` then take the axis as their template argument instead of a `Vertical` flag, and the correction in `sensorField` comes from the same table.

In `sensorField` the fields 0 and 1 are the H and V positions, so they can serve as the axis index directly. Fields 2 and 3 are sizes and have no correction. The lookup therefore has to sit in an `if constexpr`, so that the instantiations for sizes never form an index past the two entries. The sums themselves are the same as before.

The limits at the edge remain. `place` clamps each of the four values to 0..255, and the new common setter does the same for its two. A mask from 0 to 20 moved to position -80 would run from -10 to 10 and is stored as 0 and 10 in either version, so it reads back as position -75. Part of the mask is still lost there, because the camera has only the start and end to keep it in, and I do not want to invent storage for it. The start/end writes can use the same setter, since a request byte is always within the limits and the clamp does nothing to it.

For a mask with an even, non-negative extent the move gives the same numbers as before. The distance from start to middle equals the distance from middle to end, and both equal the half-size that `place` used. A resize is also unchanged whenever the middle lies within -128..127 of the centre. The default masks in `Settings` all have even extents and middles close to the centre, so existing expectations built on them should probably hold. The requests are still echoed, and the choice between stored and volatile is passed on as before.

One detail in the move needs care: the new start and end must both come from the values before the first `set`. Computing both as arguments of one call ensures that, whereas reading `end` and the middle after storing `start` would give a wrong shift. The two axes use different settings, so moving H before V does not affect the V result.

A test should write an odd extent such as 10 and 41, write back position -55, and expect 10 and 41, then write position 0 and expect 65 and 96. It should do the same on V with that axis's centre of 60. It should resize a mask at 220 and 240 to half-size 5 and expect 225 and 235, and move a mask with start 100 and end 60 to position 10 and expect 110 and 70. A move of an even mask past the edge is worth pinning down too, because that result must stay as it is.

@@ -6,6 +6,10 @@
 // is the middle and half-size of that rectangle, relative to the centre (positions as signed
 // bytes); group 2 is the centre form in sensor units (8 per mask unit), group 3 the same with
 // the corrections added to the positions.
+//
+// The centre form is rounded and limited to what its reply bytes hold, so it serves the reads
+// only. The writes work on start and end: a new position shifts both alike, a new size keeps
+// the middle.
 
 #include "commands.h"
 
@@ -18,15 +22,29 @@
 constexpr int kMasks = 4;
 constexpr int kSensorUnit = 8;
 
-struct MaskFields
-{
-    int S::*hStart, S::*hEnd, S::*vStart, S::*vEnd;
-};
-constexpr MaskFields kMask[kMasks] = {
-    {&S::mask1HStart, &S::mask1HEnd, &S::mask1VStart, &S::mask1VEnd},
-    {&S::mask2HStart, &S::mask2HEnd, &S::mask2VStart, &S::mask2VEnd},
-    {&S::mask3HStart, &S::mask3HEnd, &S::mask3VStart, &S::mask3VEnd},
-    {&S::mask4HStart, &S::mask4HEnd, &S::mask4VStart, &S::mask4VEnd},
+enum Axis { H, V };
+constexpr int kAxes = 2;
+
+// The centre of the mask coordinates and the correction on each axis.
+struct AxisFields
+{
+    int S::*centre, S::*revision;
+};
+constexpr AxisFields kAxis[kAxes] = {
+    {&S::maskHCentre, &S::maskHRevision},
+    {&S::maskVCentre, &S::maskVRevision},
+};
+
+// Where each mask starts and ends on each axis.
+struct Ends
+{
+    int S::*start, S::*end;
+};
+constexpr Ends kMask[kMasks][kAxes] = {
+    {{&S::mask1HStart, &S::mask1HEnd}, {&S::mask1VStart, &S::mask1VEnd}},
+    {{&S::mask2HStart, &S::mask2HEnd}, {&S::mask2VStart, &S::mask2VEnd}},
+    {{&S::mask3HStart, &S::mask3HEnd}, {&S::mask3VStart, &S::mask3VEnd}},
+    {{&S::mask4HStart, &S::mask4HEnd}, {&S::mask4VStart, &S::mask4VEnd}},
 };
 
 constexpr Layout kCentre{{{&S::maskHCentre}, {&S::maskVCentre}, {}}};
@@ -43,7 +61,13 @@
     return int16_t(uint16_t(v));
 }
 
-// One mask in the centre form: position of the middle relative to the centre, half-size.
+int middle(const Settings &s, const Ends &e)
+{
+    return (s.*e.start + s.*e.end) / 2;
+}
+
+// One mask in the centre form, as the replies carry it: position of the middle relative to
+// the centre (limited to a signed byte), half-size (rounded down).
 struct Centred
 {
     int h, v, width, height;
@@ -51,27 +75,38 @@
 
 Centred centred(const Settings &s, int m)
 {
-    const MaskFields &f = kMask[m];
-    const auto axis = [](int start, int end, int centre, int &pos, int &size) {
-        pos = std::clamp((start + end) / 2 - centre, -128, 127);
-        size = std::max(0, (end - start) / 2);
+    const auto fromCentre = [&](Axis a) {
+        return std::clamp(middle(s, kMask[m][a]) - s.*kAxis[a].centre, -128, 127);
     };
-    Centred c{};
-    axis(s.*f.hStart, s.*f.hEnd, s.maskHCentre, c.h, c.width);
-    axis(s.*f.vStart, s.*f.vEnd, s.maskVCentre, c.v, c.height);
-    return c;
-}
-
-void place(Camera &cam, int m, const Centred &c, Persist p)
-{
-    const Settings &s = cam.live();
-    const MaskFields &f = kMask[m];
-    const auto clampByte = [](int v) { return std::clamp(v, 0, 255); };
-    const int hMid = s.maskHCentre + c.h, vMid = s.maskVCentre + c.v;
-    cam.set(f.hStart, clampByte(hMid - c.width), p);
-    cam.set(f.hEnd, clampByte(hMid + c.width), p);
-    cam.set(f.vStart, clampByte(vMid - c.height), p);
-    cam.set(f.vEnd, clampByte(vMid + c.height), p);
+    const auto halfSize = [&](Axis a) {
+        const Ends &e = kMask[m][a];
+        return std::max(0, (s.*e.end - s.*e.start) / 2);
+    };
+    return {fromCentre(H), fromCentre(V), halfSize(H), halfSize(V)};
+}
+
+// Both ends of a mask on one axis, each limited to a byte.
+void setEnds(Camera &cam, int m, Axis a, int start, int end, Persist p)
+{
+    const Ends &e = kMask[m][a];
+    cam.set(e.start, std::clamp(start, 0, 255), p);
+    cam.set(e.end, std::clamp(end, 0, 255), p);
+}
+
+// Brings the middle to `pos` from the centre; both ends shift alike, so the extent stays.
+void moveTo(Camera &cam, int m, Axis a, int pos, Persist p)
+{
+    const Settings &s = cam.live();
+    const Ends &e = kMask[m][a];
+    const int shift = s.*kAxis[a].centre + pos - middle(s, e);
+    setEnds(cam, m, a, s.*e.start + shift, s.*e.end + shift, p);
+}
+
+// Puts the ends `half` away from the middle, which stays where it is.
+void resize(Camera &cam, int m, Axis a, int half, Persist p)
+{
+    const int mid = middle(cam.live(), kMask[m][a]);
+    setEnds(cam, m, a, mid - half, mid + half, p);
 }
 
 void setBit(Camera &cam, int S::*field, int m, bool on, Persist p)
@@ -93,15 +128,14 @@
     return cam.reply(r.category, r.item, 0, uint8_t(s.maskOn), uint8_t(s.maskConnect));
 }
 
-template <bool Vertical>
+template <Axis A>
 Frame7 startEnd(Camera &cam, const Request &r)
 {
     if (badMask(r))
         return refuse(cam, r);
     const Settings &s = cam.live();
-    const MaskFields &f = kMask[r.d1];
-    return Vertical ? cam.reply(r.category, r.item, r.d1, uint8_t(s.*f.vStart), uint8_t(s.*f.vEnd))
-                    : cam.reply(r.category, r.item, r.d1, uint8_t(s.*f.hStart), uint8_t(s.*f.hEnd));
+    const Ends &e = kMask[r.d1][A];
+    return cam.reply(r.category, r.item, r.d1, uint8_t(s.*e.start), uint8_t(s.*e.end));
 }
 
 Frame7 onBits(Camera &cam, const Request &r)
@@ -135,10 +169,9 @@
     const Centred c = centred(s, r.d1);
     const int values[] = {c.h, c.v, c.width, c.height};
     int v = values[Field] * kSensorUnit;
-    if (Corrected && Field == 0)
-        v += signed16(s.maskHRevision);
-    if (Corrected && Field == 1)
-        v += signed16(s.maskVRevision);
+    // Fields 0 and 1 are the positions on H and V; the sizes have no correction.
+    if constexpr (Corrected && Field < kAxes)
+        v += signed16(s.*kAxis[Field].revision);
     return wordReply(cam, r, r.d1, uint16_t(v));
 }
 
@@ -162,14 +195,12 @@
     return echo(cam, r);
 }
 
-template <bool Vertical, bool Saving>
+template <Axis A, bool Saving>
 Frame7 startEndWrite(Camera &cam, const Request &r)
 {
     if (badMask(r))
         return refuse(cam, r);
-    const MaskFields &f = kMask[r.d1];
-    cam.set(Vertical ? f.vStart : f.hStart, r.d2, storeIf(Saving));
-    cam.set(Vertical ? f.vEnd : f.hEnd, r.d3, storeIf(Saving));
+    setEnds(cam, r.d1, A, r.d2, r.d3, storeIf(Saving));
     return echo(cam, r);
 }
 
@@ -178,10 +209,8 @@
 {
     if (badMask(r))
         return refuse(cam, r);
-    Centred c = centred(cam.live(), r.d1);
-    c.h = int8_t(r.d2);
-    c.v = int8_t(r.d3);
-    place(cam, r.d1, c, storeIf(Saving));
+    moveTo(cam, r.d1, H, int8_t(r.d2), storeIf(Saving));
+    moveTo(cam, r.d1, V, int8_t(r.d3), storeIf(Saving));
     return echo(cam, r);
 }
 
@@ -190,10 +219,8 @@
 {
     if (badMask(r))
         return refuse(cam, r);
-    Centred c = centred(cam.live(), r.d1);
-    c.width = r.d2;
-    c.height = r.d3;
-    place(cam, r.d1, c, storeIf(Saving));
+    resize(cam, r.d1, H, r.d2, storeIf(Saving));
+    resize(cam, r.d1, V, r.d3, storeIf(Saving));
     return echo(cam, r);
 }
 
@@ -212,8 +239,8 @@
     return {
         {0x88, "privacy masks", {
             handle(0x00, flags),
-            handle(0x01, startEnd<false>),
-            handle(0x02, startEnd<true>),
+            handle(0x01, startEnd<H>),
+            handle(0x02, startEnd<V>),
             read(0x03, kCentre),
             handle(0x10, onBits),
             handle(0x11, position),
@@ -233,10 +260,10 @@
             handle(0x81, flagWrite<&S::maskOn, false>),
             handle(0x82, flagWrite<&S::maskConnect, true>),
             handle(0x83, flagWrite<&S::maskConnect, false>),
-            handle(0x84, startEndWrite<false, true>),
-            handle(0x85, startEndWrite<false, false>),
-            handle(0x86, startEndWrite<true, true>),
-            handle(0x87, startEndWrite<true, false>),
+            handle(0x84, startEndWrite<H, true>),
+            handle(0x85, startEndWrite<H, false>),
+            handle(0x86, startEndWrite<V, true>),
+            handle(0x87, startEndWrite<V, false>),
             // The centre view: the higher item stores.
             handle(0x90, onOffWrite),
             handle(0x91, positionWrite<false>),
